The stock benchmark times the expiry list by its first page alone, although the list is read in pages and a shop with many dated lots scrolls well past that one. Report what reading the list through to its end costs, with the number of pages and lots read, and the time of a full page deep in the list, so that a slowdown further down shows up in the run.

The opening comment pairs each figure with its anchor, and for the expiry list it names one page, set beside the same answer worked out with one query per item. That tells me how the statement compares with the naive way, but nothing about position in the list. KedaluwarsaController::daftar accepts a key of date and purchase line and answers the lots after it, so a later page is a different request from the first. If its cost grew with depth, the present figures would not show it.

I walk the list the way a page scrolling down probably does: call daftar with setelah empty, move setelah to the last lot's tglKedaluwarsa and idDetail, and go on until a page comes back empty. Repeating the call with ever larger limits would be simpler to write, but it would time a different request and read the early lots again each time. Stopping at the first short page would save one call, but it assumes that a short page always means the end. The empty page makes no such assumption, at the price of one more read inside the walk's time.

The walk is timed once with onceMs, since it is already a sum over many reads. One deep page then gets a median of 10. For that I keep terdalam, the key from which the last page holding exactly batas lots was read. The very last page may hold only a few lots, and setting it beside a first page of 200 would compare different amounts of work. With the full page, the first page serves as the anchor, so I extend the opening comment to say so.

Take a list of 450 lots. Today the later 250 lots never enter a figure. With the new lines the walk reads pages of 200, 200 and 50 and then an empty one, so it prints 3 pages and 450 lots, and terdalam holds the key of lot 200, which makes the repeated page lots 201 to 400. With 150 lots no page is full, terdalam stays empty and the repeated read is the first page again, which is harmless but says nothing about depth. That does not matter as long as the generated data fills several pages, and the printed page count shows whether it does.

A failed read answers no list, which would end the walk just as an empty page does and leave a time that looks too good. I therefore pass gagal for the message and print it under the row when it is set. The walk only reads, so the cashier checks that follow work on the same data. A check of this change should confirm that the printed lots lie between 200 times one less than the page count and 200 times the page count, since each page but the last ought to be full.

@@ -1,7 +1,8 @@
 // The stock take and the expiry list on a shop of 100 000 items with 500 000 ledger rows and 5 000 dated
 // purchase lots. Beside each figure, its anchor in the same run: a scan beside the stock page's own save
 // of one adjustment and its lookup over the shared item list, the expiry list's page beside the same answer
-// worked out with one query per item, the cashier's expiry check beside the cashier's own scan lookup.
+// worked out with one query per item, the list's deepest full page beside its first one, the cashier's
+// expiry check beside the cashier's own scan lookup.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -123,6 +124,33 @@
                               "riwayat_stok WHERE id_barang = ? AND id > ?"),
                           {r.value("id_barang"), r.value("id_barang"), r.value("id_riwayat")});
         }));
+    // The pages after the first: the list walked by its key until a page comes back empty, then the deepest
+    // full page read again, to be set beside the first page above.
+    const int batas = 200;                         // lots per page, as on the first page above
+    std::optional<QPair<QDate, qint64>> setelah;   // the last lot read: the next page starts after it
+    std::optional<QPair<QDate, qint64>> terdalam;  // the key the deepest full page starts after
+    int halaman = 0;
+    int semuaLot = 0;
+    QString gagal;
+    benchRow("expiry list: walked page by page to its end, once", onceMs([&] {
+                 while (true) {
+                     const auto page = exp.daftar(hariIni, 30, KedaluwarsaController::Saring::Semua, batas,
+                                                  setelah, &gagal);
+                     if (!page || page->isEmpty())
+                         break;
+                     if (page->size() == batas)
+                         terdalam = setelah;
+                     setelah.emplace(page->last().tglKedaluwarsa, page->last().idDetail);
+                     ++halaman;
+                     semuaLot += int(page->size());
+                 }
+             }));
+    out << "    pages: " << halaman << ", lots: " << semuaLot << "\n";
+    if (!gagal.isEmpty())
+        out << "    the walk stopped early: " << gagal << "\n";
+    benchRow("expiry list: the deepest full page, median of 10", medianMs(10, [&] {
+                 exp.daftar(hariIni, 30, KedaluwarsaController::Saring::Semua, batas, terdalam);
+             }));
     const qint64 denganLot =
         db.scalar(QStringLiteral(
                       "SELECT CAST(id_barang AS INTEGER) FROM detail_pembelian WHERE tgl_kedaluwarsa < ? "
